The stop recovery tests meet a limit stop on X's plus switch only, and they have no case where a plain move is cancelled on its way. They should also cover limit stops on Y and at the minus ends, and a fast and a linear move cancelled clear of the switches. After each stop and follow-up move, Z should agree as X and Y do, and Z and A should not have moved. A follow-up that succeeds should not step X backwards. Otherwise a fault in one axis, direction or cancel path goes unnoticed.

The limit stop in these tests is written for one axis and one direction. `limit_stop_then_clear_on_switch` sends X to 100000 and Y to 80000, presses `machine::in_plus_limit(0)` once X is at 80000, and expects `#GE:OK:00000001`. Every number in it belongs to X going plus, so a mistake in the handling of Y or of the minus direction can pass this case.

That matters because limit handling is done with bits for each axis and direction. The machine's input word uses bit 2n for the plus limit of axis n and bit 2n+1 for the minus limit. A swapped bit or a wrong axis index is an easy mistake to make there, and a test that exercises bit 0 alone is the one least likely to show it.

The second gap is the plain cancel. The cancel cases in the stop list are auto zeros interrupted above the switches, which suits the question of steps refused at a switch. A client can also send `MC` during an ordinary `MV` or `ML`, and then the generator decelerates while the stream still holds earlier steps. No switch is involved, so the counts should agree simply because the stream has played out.

For the limit stop I keep the existing function and give it an axis and a direction, instead of writing three near copies. The geometry follows from the start at 60 mm: the chosen axis is sent 40 mm away, the other axis 20 mm, and the switch is pressed at 20 mm. Both axes use the same speeds in these fixtures, so the other axis is about at its target when the press comes, as in the present case.

With axis 0 and plus, the new arithmetic gives a half-way point of 80000 and a target of 100000. The command is therefore still X 100000 and Y 80000, the press still comes at 80000, and the expected reply is still `#GE:OK:00000001`. The existing case keeps its name and its meaning, and the other three run through the same lines.

With axis 1 and minus, the half-way point is 40000 and the target 20000. The command becomes X 40000 and Y 20000, and `machine::in_minus_limit(1)` is held when Y has come down to 40000. The reply should then be `#GE:OK:00000008`. I take the error word to use the same layout as the input word, which agrees with the value 1 that X plus already gives.

Moving off the switch needs a direction too. After a plus stop, both axes go to 20000 as they do now. After a minus stop they have to go plus, and I choose 70000 because the follow-up moves end at X 90 mm and Y 80 mm. That leaves X 20 mm still to travel toward plus, so the follow-up remains a real move in the direction the matrix is about.

For the cancelled moves, the place of the cancel needs care. If the generator has already produced the whole move when `MC` arrives, there is nothing left to cancel and the state would end at 00. I send X and Y to 10000 and cancel when X reaches 55000, which leaves 45 mm to go. At 4 mm/s that is about 11 seconds of stream, probably well beyond what either back end buffers.

After the cancel I expect `#GS:OK:FFFFFFFF`, because the motion core reports -1 for a stop by error or cancel. I do not pin the whole error word. The useful claim is that no limit bit is set, since no switch was near. I also check that X ended short of its target, at more than 10000, so that the case cannot silently turn into a completed move.

The state may read as stopped while the stream is still playing, and I have not confirmed whether `GS` waits for that after a cancel. Comparing positions at that moment could fail for the wrong reason. So the rig gets a wait that watches X and Y of the machine until they hold still for 50 passes of the drive thread. The end speed of a linear move is 6000 um/min, which is 10 ms a step, and 50 passes should comfortably outlast that.

I considered asking the back end whether it is busy instead. The judge in these tests is the simulated machine, though, and waiting on the engine's own opinion would let the engine decide when it is examined. If the drive thread stands, `wait_pass` returns false on the parallel port. Virtual time then stands as well, so the machine is at rest and the wait can end.

The agreement check loops over X and Y only, although every `MV` and `ML` also sends a Z target. I extend the loop to Z and add that Z stays at `kStartUm` and A at 0 on the machine. `GP` is read at the same nine-character stride, so Z is its third field. For A I check the machine alone, because the parallel port's offset of 60 mm does not apply to A.

In the follow-up, a correct end position does not prove a correct path, because X could step back first and then return. X starts below 90 mm after every stop and each follow-up takes it toward plus, so its count of minus steps should not change during a successful move. I compare that count only when the error word is 0. A move that fails with a limit bit is still judged by that bit.

The error word is now needed in two places, so the parsing of the `GE` reply moves into the rig, and the failure message prints the same eight digits from the value. The six stops become eleven, and each still runs with all follow-ups on both back ends. The old test names stay as they are, so a filter on them still selects the same cases. The opening comment has to name the new stops, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // Where the engine says the machine is, after the stops that leave the back
-// end holding back steps: a limit switch met and left, a limit stop cleared
-// while still on the switch, an auto zero cancelled while the stream runs
-// ahead of the machine toward its switches. Each is followed by a move of
+// end holding back steps or playing out its stream: a limit switch met and
+// left, a limit stop of X or Y at either end cleared while still on the
+// switch, a fast or linear move cancelled clear of the switches, an auto
+// zero cancelled while the stream runs ahead of the machine toward its
+// switches. Each is followed by a move of
 // another kind, over the command protocol, on both back ends, in virtual
 // time. The judge is the simulated machine: a move either reaches its
 // target, with the back end's position (GP) and the engine's own count
@@ -76,6 +78,24 @@
     return r;
   }
   std::string settle() { return until_not("GS", "#GS:OK:01"); }
+  // The error word that GE answers.
+  std::uint32_t error() { return static_cast<std::uint32_t>(std::stoul(ask("GE").substr(7), nullptr, 16)); }
+  // Waits until X and Y of the machine stand: the stream may still hold
+  // steps when the engine makes no more. False when they never come to rest.
+  bool at_rest() {
+    constexpr int kStillPasses = 50;  // the slowest step of a move takes 10 ms
+    std::int32_t x = at_um(0), y = at_um(1);
+    int still = 0;
+    for (int i = 0; i < 100000; ++i) {
+      if (!wait_pass()) return true;  // time stands, and the machine with it
+      const std::int32_t nx = at_um(0), ny = at_um(1);
+      still = (nx == x && ny == y) ? still + 1 : 0;
+      if (still == kStillPasses) return true;
+      x = nx;
+      y = ny;
+    }
+    return false;
+  }
   // Machine micrometres of axis n.
   std::int32_t at_um(int n) { return machine().position_um(n); }
   // A command with machine positions of X and Y, Z and A kept.
@@ -100,7 +120,10 @@
 
 // ---- the stops -------------------------------------------------------------
 
-bool x_beyond(Rig& r, std::int32_t machine_um) { return r.at_um(0) >= machine_um; }
+// Axis n, on its way plus or minus, has come to machine_um.
+bool reached(Rig& r, int n, bool plus, std::int32_t machine_um) {
+  return plus ? r.at_um(n) >= machine_um : r.at_um(n) <= machine_um;
+}
 
 // X jogs plus and its plus switch is pressed on the way; X jogs back minus
 // while the switch is still pressed; then the switch is released.
@@ -108,7 +131,7 @@
   ASSERT_EQ(r.move("MV", 50000, 50000), "#MV:OK");
   ASSERT_EQ(r.settle(), "#GS:OK:00");
   ASSERT_EQ(r.ask("MS:00000000:00000001:00000000"), "#MS:OK");
-  ASSERT_TRUE(r.at([&] { return x_beyond(r, 75000); },
+  ASSERT_TRUE(r.at([&] { return reached(r, 0, true, 75000); },
                    [&] { r.machine().set_held(machine::in_plus_limit(0)); }));
   ASSERT_EQ(r.settle(), "#GS:OK:00");
   ASSERT_EQ(r.ask("GE"), "#GE:OK:00000001");
@@ -117,18 +140,42 @@
   r.machine().set_held(0);
 }
 
-// A fast move meets the pressed plus switch of X; the latch is cleared while
-// it is still pressed; X moves off; the switch is released.
-void limit_stop_then_clear_on_switch(Rig& r) {
-  ASSERT_EQ(r.move("MV", 100000, 80000), "#MV:OK");
-  ASSERT_TRUE(r.at([&] { return x_beyond(r, 80000); },
-                   [&] { r.machine().set_held(machine::in_plus_limit(0)); }));
+// A fast move meets the pressed plus or minus switch of axis n (X or Y); the
+// latch is cleared while it is still pressed; both axes move off the other
+// way; the switch is released.
+void limit_stop_then_clear_on_switch(Rig& r, int n, bool plus) {
+  // Axis n meets the switch half way to its target; the other axis goes
+  // only as far as that.
+  const std::int32_t leg = plus ? 20000 : -20000;
+  const std::int32_t half = kStartUm + leg;
+  const std::int32_t full = half + leg;
+  const std::uint32_t limit = plus ? machine::in_plus_limit(n) : machine::in_minus_limit(n);
+  // Off the switch, and short of where the next move ends.
+  const std::int32_t off = plus ? 20000 : 70000;
+  ASSERT_EQ(r.move("MV", n == 0 ? full : half, n == 1 ? full : half), "#MV:OK");
+  ASSERT_TRUE(r.at([&] { return reached(r, n, plus, half); },
+                   [&] { r.machine().set_held(limit); }));
   ASSERT_EQ(r.settle(), "#GS:OK:FFFFFFFF");
-  ASSERT_EQ(r.ask("GE"), "#GE:OK:00000001");
-  ASSERT_EQ(r.ask("CA:00000000"), "#CA:OK");
-  ASSERT_EQ(r.move("MV", 20000, 20000), "#MV:OK");
+  ASSERT_EQ(r.ask("GE"), "#GE:OK:" + hex(static_cast<std::int32_t>(limit)));
+  ASSERT_EQ(r.ask("CA:00000000"), "#CA:OK");
+  ASSERT_EQ(r.move("MV", off, off), "#MV:OK");
   ASSERT_EQ(r.settle(), "#GS:OK:00");
   r.machine().set_held(0);
+}
+
+// A move of X and Y toward minus is cancelled early on its way, clear of
+// every switch: far enough from its end that the stream cannot hold the
+// rest of it yet.
+void move_cancelled(Rig& r, const char* cmd) {
+  constexpr std::int32_t kTarget = 10000;
+  ASSERT_EQ(r.move(cmd, kTarget, kTarget), "#" + std::string(cmd) + ":OK");
+  ASSERT_TRUE(r.at([&] { return reached(r, 0, false, 55000); },
+                   [&] { ASSERT_EQ(r.ask("MC"), "#MC:OK"); }));
+  ASSERT_EQ(r.settle(), "#GS:OK:FFFFFFFF");
+  EXPECT_EQ(r.error() & kLimitBits, 0u) << "no switch was met";
+  ASSERT_TRUE(r.at_rest());
+  EXPECT_GT(r.at_um(0), kTarget) << "the move ran to its end";
+  ASSERT_EQ(r.ask("CA:00000000"), "#CA:OK");
 }
 
 // Auto zero drives X and Y down to their switches; the cancel comes when the
@@ -150,7 +197,12 @@
 const std::vector<Stop>& stops() {
   static const std::vector<Stop> s = {
       {"JogIntoSwitchAndOff", jog_into_switch_and_off},
-      {"LimitStopThenClearOnSwitch", limit_stop_then_clear_on_switch},
+      {"LimitStopThenClearOnSwitch", [](Rig& r) { limit_stop_then_clear_on_switch(r, 0, true); }},
+      {"LimitStopOfYThenClearOnSwitch", [](Rig& r) { limit_stop_then_clear_on_switch(r, 1, true); }},
+      {"MinusLimitStopThenClearOnSwitch", [](Rig& r) { limit_stop_then_clear_on_switch(r, 0, false); }},
+      {"MinusLimitStopOfYThenClearOnSwitch", [](Rig& r) { limit_stop_then_clear_on_switch(r, 1, false); }},
+      {"FastMoveCancelled", [](Rig& r) { move_cancelled(r, "MV"); }},
+      {"LinearMoveCancelled", [](Rig& r) { move_cancelled(r, "ML"); }},
       {"AutoZeroCancelled8mmAbove", [](Rig& r) { auto_zero_cancelled_at(r, 8000); }},
       {"AutoZeroCancelled3mmAbove", [](Rig& r) { auto_zero_cancelled_at(r, 3000); }},
       {"AutoZeroCancelled1mmAbove", [](Rig& r) { auto_zero_cancelled_at(r, 1000); }},
@@ -200,7 +252,10 @@
 void expect_agree(Rig& r, const char* when) {
   SCOPED_TRACE(when);
   const std::string gp = r.ask("GP");
-  for (int n = 0; n < 2; ++n) {
+  // No stop and no move here takes Z or A from where they stood.
+  EXPECT_EQ(r.at_um(2), kStartUm) << "Z moved";
+  EXPECT_EQ(r.at_um(3), 0) << "A moved";
+  for (int n = 0; n < 3; ++n) {
     const std::int32_t m = r.at_um(n) - r.origin();
     EXPECT_EQ(ctrl_get_axis_count(n), m) << "engine count of axis " << n;
     EXPECT_EQ(gp.substr(7 + 9 * n, 8), hex(m)) << "GP of axis " << n << ": " << gp;
@@ -216,18 +271,21 @@
   expect_agree(r, "after the stop");
 
   const std::int32_t y0 = r.at_um(1);
+  const std::uint64_t x_minus0 = r.machine().axis_stats(0).steps_minus;
   follow.run(r);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string gs = r.settle();
-  const std::string ge = r.ask("GE");
+  const std::uint32_t error = r.error();
   expect_agree(r, "after the move");
-  const std::uint32_t error = static_cast<std::uint32_t>(std::stoul(ge.substr(7), nullptr, 16));
   if (error == 0) {
     EXPECT_EQ(gs, "#GS:OK:00");
     EXPECT_EQ(r.at_um(0), kToX) << "answered OK, X short of its target";
     EXPECT_EQ(r.at_um(1), follow.moves_y ? kToY : y0) << "Y";
+    // Every stop leaves X below its target, so the way there is plus only.
+    EXPECT_EQ(r.machine().axis_stats(0).steps_minus, x_minus0) << "X stepped back on its way";
   } else {
-    EXPECT_NE(error & kLimitBits, 0u) << "a move that fails names its limit: " << ge;
+    EXPECT_NE(error & kLimitBits, 0u) << "a move that fails names its limit: "
+                                      << hex(static_cast<std::int32_t>(error));
   }
 
   // Whatever happened, the next move starts where the machine is.
